When loadFromCsv refuses a file for too many fields in a line or too many cells, the caller's table has already been cleared and is left holding part of the refused file. loadFromWorksheet also clears first, so an exception midway loses the old content. A failed load should leave the table exactly as it was, column count included. Holding the old content in memory until the load ends is acceptable. CSV cells should also stop passing through a temporary string each. Successful loads, splitCsvLine's results, the error messages and their order must stay as they are.

loadFromCsv works in two stages today. It first splits the text into lines and checks the length of each line and the number of lines, and only after that does it call table.clear(). The field limit and the cell limit are checked inside the loop that fills the table, so they can throw when the old content is gone and some rows of the new file are in place. The comment at the top of the function admits this: the later limits can leave the table partly filled.

A small example shows it. Take a table that holds an earlier bid, the text "a;b\nc;d", the separator ';' and maxCells set to 3. The present code clears the table, stores a, b and c, and throws CsvFehler when it counts d as the fourth cell. The caller then has a table of two rows with c in the second one, although the message says that the file is not read. That table looks valid, and nothing in it shows that it is a fragment.

loadFromWorksheet has the same weakness in a plainer form. Its first statement is table.clear(), and everything that can throw comes afterwards: the text conversion in cellText, and the allocations behind beginRow and addCell. It has no limit of its own to refuse a sheet with, so a failure there is probably rare, but the result is the same kind of fragment. The wizard in the GUI loads its own_ table through this function, so the old content matters to a real caller.

One possible fix is to walk the CSV file once for all the checks and a second time to fill the table. That covers the two limits, but it splits every line twice, does not help when an allocation fails during the fill, and does nothing for the worksheet. The other way is to fill a separate PositionTable and move it into the caller's table at the very end. PositionTable already has a move assignment, so this is one mechanism for both loaders and it covers any exception, whatever its source. I choose this one.

The separate table must not change what a successful load gives. PositionTable's clear() keeps the column count, so a table that was once widened stays wide when it is loaded again. A default-constructed table starts at the designed width, and moving it in would silently shrink colCount(). The small helper emptyTableLike therefore widens the new table to the caller's colCount() before any row is added. On a refusal the caller's column count now stays too, whereas today widenTo may already have raised it for the lines that were read.

The move assignment also has to be safe for the stored cells, because they point into blocks of text. Those blocks are owned through pointers, so moving the table transfers the ownership and leaves the addresses alone. The caller's object keeps its own address, so a writer that holds a pointer to the table still finds the new content there. Views taken from the old content become invalid after a successful load, just as they do today when clear() runs. After a failed load they now stay valid.

The price is memory. The old content is released only when the new one is complete, so a reload of a large table holds both for a while. Where the caller passes a new table, as the wizard's CSV path probably does, there is hardly any difference. I accept this cost because releasing the old content early is exactly what makes the failure destructive.

The second part of the work is how a CSV line becomes cells. splitCsvLine returns a vector of std::string, so every cell is copied into a string and then copied again by addCell. It also searches the whole remaining line for a quote at every cell, even when the next separator is close. Since loadFromCsv needs each cell only long enough to hand it to addCell, a view into the line is sufficient.

I put the reading rules into a small class, CsvLineReader, whose next() returns one cell at a time as a view. splitCsvLine becomes a loop over it that still returns strings, and loadFromCsv loops over it directly. Keeping the rules in one place matters more to me than the saved copies: if the loader had its own parser beside splitCsvLine, the tests of splitCsvLine would no longer say anything about what the loader does.

The rules have a few oddities that must be preserved. A final field with no separator after it is taken as it stands, so for a;"b" the second cell keeps its quotes. An empty final field gives no cell, so a;b; yields two cells. An opening quote that is never closed gives an empty cell, and reading resumes after the next separator. The present code treats a field as quoted when quote <= sep, and searching for the quote only in the first sep + 1 characters expresses the same condition, including the case where both positions are equal.

For the line "1;5";x with ';' the present loop finds the separator at 2 and the quote at 0, so it takes the quoted branch. It skips the quote, finds the closing one at 3, stores 1;5, and drops everything through the next separator, which leaves x as the last cell. next() goes through the same positions and returns the views 1;5 and x. For a;;b both versions give a, an empty cell and b, and the loader skips the empty one while still advancing the column, so b is stored in column 2.

The order of the errors is part of the behaviour as well. Today an overlong line near the end of the file is reported before too many fields in the first line, because all lines are split before any field is counted. I keep that by moving the splitting unchanged into csvLines and calling it first. Within the fill loop the field check still comes before the cells of the same line are counted. The messages are not touched.

In the worksheet loader only the target changes. The heading test still accepts the first hit and still ignores the last row, and the index still feeds dropLeadingRows, now on the new table. Dropping the heading rows before the move means that the caller never has a table that still contains them as positions. The comment at the head of the source describes the loaders as clearing the table first, so it has to be reworded.

Tests should load a small table, then run the example above with maxCells 3, expect CsvFehler, and check that the cells, rowCount(), rowOffset() and colCount() are the old ones. A second case should do the same with a line of more than xl::Worksheet::kMaxCols fields after a valid first line. A third should load a wide file and then a narrow one into the same table and expect colCount() to stay at the wide value. The existing splitCsvLine cases already exercise the shared reader, and I would add the unclosed quote and the quoted last field if they are not among them.

@@ -1,7 +1,9 @@
 /*
  * Builds the position table from CSV text or a worksheet and answers lookups in it. Both loaders
- * clear the table, add rows in order with beginRow and addCell, and finally drop everything up to
- * the heading line. Cells lie row after row in one flat array, with rowStart_ marking where each
+ * fill a new table beside the caller's: they add rows in order with beginRow and addCell, drop
+ * everything up to the heading line, and only then move the result into the caller's table, so a
+ * load that fails leaves the caller's table as it was.
+ * Cells lie row after row in one flat array, with rowStart_ marking where each
  * row begins and ends; their texts sit in blocks that later additions leave in place. cell()
  * counts from the first row after the heading, and FindFirstPosition searches from there.
  */
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "generator/numbers.hpp"
 #include "generator/text.hpp"
@@ -41,6 +44,18 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// The table a loader fills before it replaces the caller's. It starts as wide as that one, because
+// loading a table again never makes it narrower.
+PositionTable emptyTableLike(const PositionTable& table) {
+    PositionTable fresh;
+    fresh.widenTo(table.colCount());
+    return fresh;
+}
+
+}  // namespace
 
 PositionTable::PositionTable() { clear(); }
 
@@ -118,31 +133,57 @@
     rowOffset_ += n;
 }
 
+namespace {
+
+// Reads the cells of one CSV line from left to right, as views into the line. The one place that
+// knows the quoting rules: splitCsvLine and loadFromCsv both read through it.
+class CsvLineReader {
+public:
+    CsvLineReader(std::string_view line, char separator) : rest_(line), separator_(separator) {}
+
+    // Puts the next cell, which may be empty, into `cell`; false at the end of the line.
+    bool next(std::string_view& cell) {
+        const std::size_t sep = rest_.find(separator_);
+        if (sep == std::string_view::npos) {
+            // The last field is taken as it stands, quotes included; an empty one is no cell.
+            cell = rest_;
+            rest_ = {};
+            return !cell.empty();
+        }
+        // A quote before the next separator opens a quoted field, in which separators are plain
+        // text: with ';' the line "1;5";x gives the cells 1;5 and x.
+        const std::size_t quote = rest_.substr(0, sep + 1).find('"');
+        if (quote == std::string_view::npos) {
+            cell = rest_.substr(0, sep);
+            rest_.remove_prefix(sep + 1);
+            return true;
+        }
+        rest_.remove_prefix(quote + 1);
+        // Without a closing quote the cell is empty, and reading goes on after the next separator.
+        cell = {};
+        const std::size_t close = rest_.find('"');
+        if (close != std::string_view::npos) {
+            cell = rest_.substr(0, close);
+            rest_.remove_prefix(close + 1);
+        }
+        // Text between the closing quote and the separator is dropped.
+        const std::size_t after = rest_.find(separator_);
+        rest_.remove_prefix(after == std::string_view::npos ? rest_.size() : after + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;  // what has not been read yet
+    char separator_;
+};
+
+}  // namespace
+
 std::vector<std::string> splitCsvLine(std::string_view line, char separator) {
     std::vector<std::string> cells;
-    std::string_view rest = line;
-    while (rest.find(separator) != std::string_view::npos) {
-        std::size_t sep = rest.find(separator);
-        std::size_t quote = rest.find('"');
-        // A quote before the next separator opens a quoted field, in which separators are plain
-        // text: with ';' the line "1;5";x gives the cells 1;5 and x.
-        if (quote != std::string_view::npos && quote <= sep) {
-            rest.remove_prefix(quote + 1);
-            std::size_t close = rest.find('"');
-            if (close == std::string_view::npos) {
-                cells.emplace_back();
-            } else {
-                cells.emplace_back(rest.substr(0, close));
-                rest.remove_prefix(close + 1);
-            }
-            std::size_t next = rest.find(separator);
-            rest.remove_prefix(next == std::string_view::npos ? rest.size() : next + 1);
-        } else {
-            cells.emplace_back(rest.substr(0, sep));
-            rest.remove_prefix(sep + 1);
-        }
-    }
-    if (!rest.empty()) cells.emplace_back(rest);
+    CsvLineReader reader(line, separator);
+    std::string_view cell;
+    while (reader.next(cell)) cells.emplace_back(cell);
     return cells;
 }
 
@@ -158,9 +199,11 @@
     return n;
 }
 
-void loadFromCsv(PositionTable& table, std::string_view text, char separator, std::uint64_t maxCells) {
-    // Lines are split and checked before the table is cleared, so a failure here leaves its old
-    // content; the limits checked later can leave it partly filled.
+namespace {
+
+// The lines of a CSV text, as views into it. Throws CsvFehler for a line longer than
+// kMaxCsvLineBytes and for more lines than a sheet has rows.
+std::vector<std::string_view> csvLines(std::string_view text) {
     std::vector<std::string_view> lines;
     auto take = [&](std::string_view line) {
         if (line.size() > kMaxCsvLineBytes)
@@ -181,31 +224,43 @@
         }
     }
     if (start < text.size()) take(text.substr(start));
-
-    table.clear();
+    return lines;
+}
+
+}  // namespace
+
+void loadFromCsv(PositionTable& table, std::string_view text, char separator, std::uint64_t maxCells) {
+    // All lines are split and checked first, so a line that is too long is reported before a line
+    // with too many fields, wherever the two stand in the file.
+    const std::vector<std::string_view> lines = csvLines(text);
+    // The limits below are checked while this table fills; the caller's is replaced only at the end.
+    PositionTable fresh = emptyTableLike(table);
     std::uint64_t cellCount = 0;
     for (std::size_t n = 0; n < lines.size(); ++n) {
         const int fields = csvFieldCount(lines[n], separator);
         if (fields > xl::Worksheet::kMaxCols)
             throw CsvFehler("Die Zeile " + std::to_string(n + 1) + " der CSV-Datei hat mehr als " +
                             std::to_string(xl::Worksheet::kMaxCols) + " Felder; die Datei wird nicht gelesen.");
-        // The count includes a trailing empty field, which splitCsvLine leaves out: with ';' the
+        // The count includes a trailing empty field, which CsvLineReader leaves out: with ';' the
         // line a;b; counts 3 fields but yields 2 cells.
-        table.widenTo(fields);
-        if (n > 0) table.beginRow();
-        auto cells = splitCsvLine(lines[n], separator);
-        for (std::size_t j = 0; j < cells.size(); ++j) {
-            if (cells[j].empty()) continue;
+        fresh.widenTo(fields);
+        if (n > 0) fresh.beginRow();
+        CsvLineReader reader(lines[n], separator);
+        std::string_view cell;
+        for (int col = 0; reader.next(cell); ++col) {
+            // An empty cell is not stored or counted, but it takes up its column.
+            if (cell.empty()) continue;
             if (++cellCount > maxCells)
                 throw CsvFehler("Die CSV-Datei hat mehr als " + std::to_string(maxCells) +
                                 " Zellen; die Datei wird nicht gelesen.");
-            table.addCell(static_cast<int>(j), cells[j]);
+            fresh.addCell(col, cell);
         }
     }
     int heading = headingLineIndex(lines.size(), [&](std::size_t i) { return gen::containsHeading(lines[i]); });
     // A heading of -1 drops nothing; index 2 drops three rows, the lines above the heading
     // included.
-    table.dropLeadingRows(heading + 1);
+    fresh.dropLeadingRows(heading + 1);
+    table = std::move(fresh);
 }
 
 std::string csvFileText(const std::string& bytes) { return textFromUtf8OrCp1252(bytes); }
@@ -224,22 +279,24 @@
 }
 
 void loadFromWorksheet(PositionTable& table, const xl::Worksheet& ws, const RegionalSettings& rs) {
-    table.clear();
+    // As in loadFromCsv, the caller's table is replaced only once the whole sheet has been read.
+    PositionTable fresh = emptyTableLike(table);
     const int last = ws.lastRow();
     int heading = -1;
     std::string text;
     for (int row = 1; row <= last; ++row) {
-        if (row > 1) table.beginRow();
+        if (row > 1) fresh.beginRow();
         ws.forEachCell(row, [&](int col, const xl::CellData& cd) {
             text = cellText(cd, rs);
             if (text.empty()) return;
             // The first hit stays, and the last row is not examined, as in headingLineIndex.
             // Worksheet rows count from 1, so a heading in row 3 is stored as 2.
             if (heading < 0 && row < last && gen::containsHeading(text)) heading = row - 1;
-            table.addCell(col - 1, text);
+            fresh.addCell(col - 1, text);
         });
     }
-    table.dropLeadingRows(heading + 1);
+    fresh.dropLeadingRows(heading + 1);
+    table = std::move(fresh);
 }
 
 int FindFirstPosition(const PositionTable& table, std::string_view firstPosition) {
